Script lines whose Korean keywords are stored in decomposed Unicode form (separate consonant and vowel code points, which look the same on screen) are not recognised today. A decomposed "배경@" command is shown as narration, "[나]" becomes an ordinary speaker, a question does not ask before skipping, and the placeholders "김티티" and "티티" reach the player unreplaced. These keywords should work the same in composed, decomposed or mixed spelling. "티티" must not match when a separate final consonant turns its last syllable into another one, such as "티틴". Arguments, speaker names, remaining text and unit counts should stay as stored.

Every keyword test in this code compares bytes. startsWith takes a prefix of the line and compares it with the literal, and ReplacePlaceholders relies on std::string::find. That is correct only if the script stores Hangul in the same form as the literals, which are composed: one code point per syllable.

Unicode also allows a decomposed form, in which a syllable is a lead consonant, a vowel and sometimes a tail consonant, each with its own code point. Both forms are canonically equivalent and normally look identical. Some tools and file systems produce the decomposed one, so a name or a line pasted into a script can carry it without the author noticing. The byte comparison then fails silently.

Take the line "배경@room" with the keyword decomposed. The first syllable is two code points of 3 bytes each and the second is three, so with the "@" the keyword takes 16 bytes instead of the composed 7. At present no entry of kCommands matches, ParseLine falls through to Narration, and since the line has no "]", the whole line becomes text. The player would read the command instead of seeing the background change.

The other tests fail in their own ways. A decomposed "[나]" misses the first branch but still starts with "[", so it becomes a Speaker line whose name is the decomposed "나". AsksBeforeSkip returns false for a decomposed "질문@", and GetScript uses that result to set isSelect, so skipping probably runs past a question. In ReplacePlaceholders the first find for "티티" fails and the text comes back with the placeholder still in it.

The obvious alternative is to normalise the whole script when it is cut into lines. I do not want that, because it would rewrite arguments, speaker names and shown text as well as keywords. An argument probably names a picture or a sound, and changing its bytes could break a lookup that works today. It would also change how many 16-bit units a line has. The defect lies in recognising keywords, so the remedy belongs in the comparison.

A second set of table entries with decomposed spellings is not good enough either. It would double kCommands, leave "[나]", AsksBeforeSkip and the placeholders to be handled separately, and still miss mixed spellings, such as a composed open syllable followed by a separate tail consonant. A Unicode library would be a heavy dependency for one small piece of arithmetic.

So I compare letter by letter. letterAt reads one code point and, if it is a lead consonant followed by a vowel, computes the composed syllable from their positions in the Unicode ranges. If the result, or an already composed syllable, has no tail and a tail consonant follows, that is taken in too. The keyword and the text are read by the same function, so the spellings meet at the same code.

spelledLength returns how many bytes of the text spell the keyword, or 0 if they do not. The length matters because ParseLine currently cuts the argument at prefix.size(), which is right only for the composed spelling. For the decomposed "배경@room" the new lines get 16 from spelledLength, set the kind to Background and give "room" as the argument. For the composed line the length is 7, as before, and the argument is again "room".

The "[나]" branch can use the same length: the text starts after 5 bytes in the composed form and after 8 in the decomposed one. This equals the position after the first "]", which is what the branch computes now. The plain "[" test needs no Hangul handling, so checking the first character is enough there.

Reading whole letters matters most for the placeholders, because they have no closing "@" or "]". In decomposed text "티틴" begins with exactly the code points of "티티", followed by a tail consonant. A search for the decomposed bytes would match there and leave the tail stranded behind the name. With letterAt the second letter is read as "틴", so the comparison fails. This also affects one unusual input that matches today: a composed "티티" followed by a separate tail consonant is no longer replaced, which is right because the text says "티틴".

replaceAll has to change shape, since the bytes it removes may differ in number from from.size(). I let it walk the text by letters and build a new string, appending the name when the keyword matches and copying the letter otherwise. The name is never read again, so a userName such as "김티티2" that contains the placeholder still cannot cause endless replacement. Returning whether anything was found lets ReplacePlaceholders try the long form first and use the short one only if the long one is absent, which keeps the rule of one form per text. With a decomposed "티티야" and the lastName "철수", the present code returns the input unchanged, while the new code returns "철수" followed by the untouched decomposed "야".

Malformed input needs care, because the new functions look ahead. codePointAt checks the index before reading and returns kNoCode both past the end and for a stray byte. That value is 0x110000, above the last Unicode code point, so it cannot equal any letter of a keyword. A stray byte has length 1, so replaceAll advances over it and copies it as it stands. A keyword cut off by the end of the line simply fails to match.

I leave Utf16UnitEnds alone on purpose. It counts 16-bit units of the text as stored, and typing and the backlog rely on that count, so a decomposed syllable keeps giving one unit per code point. Since the file now also has a notion of a letter that joins those parts, a short comment there should say that the two differ.

Tests should pin a decomposed and a partly composed command with its kind and exact argument, a decomposed "[나]" line, AsksBeforeSkip for both of its keywords, and both placeholders in decomposed form. They should also cover "티틴" staying as it is, an argument that stays decomposed, and a keyword cut short at the end of the line. The existing composed cases should keep their results, because composed keywords read as the same letters on both sides.

@@ -8,9 +8,24 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// A Hangul syllable is stored either composed, as one code point, or decomposed, as a lead
+// consonant, a vowel and perhaps a tail consonant. Both look the same, and scripts may hold either.
+// The composed code follows from the places of the parts in these ranges.
+constexpr char32_t kSyllableBase = 0xAC00, kSyllableCount = 11172;
+constexpr char32_t kLeadBase = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+// kTailBase itself stands for "no tail"; the tail consonants begin one above it.
+constexpr char32_t kTailBase = 0x11A7, kTailCount = 28;
+// Above every code point, so it equals no letter of a keyword.
+constexpr char32_t kNoCode = 0x110000;
+
+struct Letter {
+    char32_t code;
+    std::size_t length;  // the bytes it takes in the text
+};
 
 // In the interpreter's order of tests. "[나]" and "[" are handled before these.
+// Written composed here; spelledLength finds the decomposed spelling too.
 constexpr std::array<std::pair<std::string_view, LineKind>, 16> kCommands{{
     {"캐릭터@", LineKind::Character},
     {"장소@", LineKind::Place},
@@ -56,14 +71,73 @@
     return 0;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Goes on behind the inserted text: a name that itself holds the placeholder would
-        // otherwise be replaced again without end.
-        pos += to.size();
-    }
+bool within(char32_t code, char32_t base, char32_t count) { return code >= base && code - base < count; }
+
+// The code point at s[i]; kNoCode past the end and for a stray byte.
+Letter codePointAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {kNoCode, 0};
+    const std::size_t n = sequenceLength(s, i);
+    if (n == 0) return {kNoCode, 1};
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    char32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return {code, n};
+}
+
+// The letter at s[i], with the parts of a decomposed syllable taken together as one.
+Letter letterAt(std::string_view s, std::size_t i) {
+    Letter letter = codePointAt(s, i);
+    if (within(letter.code, kLeadBase, kLeadCount)) {
+        const Letter vowel = codePointAt(s, i + letter.length);
+        if (!within(vowel.code, kVowelBase, kVowelCount)) return letter;
+        const char32_t pair = (letter.code - kLeadBase) * kVowelCount + (vowel.code - kVowelBase);
+        letter.code = kSyllableBase + pair * kTailCount;
+        letter.length += vowel.length;
+    }
+    // A syllable without a tail takes one that follows, even when it was stored composed itself.
+    if (within(letter.code, kSyllableBase, kSyllableCount) && (letter.code - kSyllableBase) % kTailCount == 0) {
+        const Letter tail = codePointAt(s, i + letter.length);
+        if (within(tail.code, kTailBase + 1, kTailCount - 1)) {
+            letter.code += tail.code - kTailBase;
+            letter.length += tail.length;
+        }
+    }
+    return letter;
+}
+
+// How many bytes at s[i] spell the keyword, composed or decomposed; 0 when they do not.
+// Whole letters are compared, so "티티" is not found at the start of a decomposed "티틴".
+std::size_t spelledLength(std::string_view s, std::size_t i, std::string_view keyword) {
+    const std::size_t start = i;
+    for (std::size_t k = 0; k < keyword.size();) {
+        const Letter want = letterAt(keyword, k);
+        const Letter got = letterAt(s, i);
+        if (got.code != want.code) return 0;
+        k += want.length;
+        i += got.length;
+    }
+    return i - start;
+}
+
+// Gives false, and leaves the text alone, when it does not hold `from`.
+bool replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::string out;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = spelledLength(text, i, from);
+        if (n != 0) {
+            // Only the old text is searched: a name that itself holds the placeholder would
+            // otherwise be replaced again without end.
+            out.append(to);
+            found = true;
+        } else {
+            n = letterAt(text, i).length;
+            out.append(text, i, n);
+        }
+        i += n;
+    }
+    if (found) text = std::move(out);
+    return found;
 }
 
 } // namespace
@@ -91,12 +165,12 @@
 
 ScriptLine ParseLine(std::string_view line) {
     ScriptLine out;
-    if (startsWith(line, "[나]")) {
+    if (const std::size_t n = spelledLength(line, 0, "[나]"); n != 0) {
         out.kind = LineKind::Player;
-        out.text = line.substr(line.find(']') + 1);
+        out.text = line.substr(n);
         return out;
     }
-    if (startsWith(line, "[")) {
+    if (!line.empty() && line.front() == '[') {
         out.kind = LineKind::Speaker;
         std::size_t f = line.find(']');
         if (f == std::string_view::npos) {
@@ -109,9 +183,10 @@
     }
     // Each prefix ends in its "@", so "배경@" cannot catch a "배경음악@" line, nor "질문@" a "질문끝@" line.
     for (const auto& [prefix, kind] : kCommands)
-        if (startsWith(line, prefix)) {
+        if (const std::size_t n = spelledLength(line, 0, prefix); n != 0) {
             out.kind = kind;
-            out.argument = line.substr(prefix.size());
+            // Cut by the line's own spelling, which may be longer than the prefix in the table.
+            out.argument = line.substr(n);
             return out;
         }
     out.kind = LineKind::Narration;
@@ -122,15 +197,15 @@
     return out;
 }
 
-bool AsksBeforeSkip(std::string_view line) { return startsWith(line, "일러스트@") || startsWith(line, "질문@"); }
+bool AsksBeforeSkip(std::string_view line) {
+    return spelledLength(line, 0, "일러스트@") != 0 || spelledLength(line, 0, "질문@") != 0;
+}
 
 std::string ReplacePlaceholders(std::string_view text, std::string_view userName, std::string_view lastName) {
     std::string out(text);
-    if (out.find("티티") == std::string::npos) return out;
-    // The long form contains the short one and so is tested first; replacing "티티" inside it would
-    // leave a "김" before lastName.
-    if (out.find("김티티") != std::string::npos) replaceAll(out, "김티티", userName);
-    else replaceAll(out, "티티", lastName);
+    // The long form contains the short one and so is tried first; replacing "티티" inside it would
+    // leave a "김" before lastName. The short one is replaced only in a text without the long one.
+    if (!replaceAll(out, "김티티", userName)) replaceAll(out, "티티", lastName);
     return out;
 }
 
@@ -152,7 +227,8 @@
 
 std::vector<std::size_t> Utf16UnitEnds(std::string_view text) {
     // A 3-byte character followed by a 4-byte one gives 0, 3, 3, 7: three units, the second of
-    // which shows nothing new.
+    // which shows nothing new. The text is counted as stored: each part of a decomposed syllable
+    // is a unit of its own, although letterAt takes the parts together.
     std::vector<std::size_t> ends{0};
     ends.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
